When `adaptive_length` runs out of its interval or split budget, it can have spent that budget near the end of the spline while brackets with far larger errors elsewhere were never halved. The length and `error_estimate` it returns are then worse than the same work could give. The budget should go to the brackets with the largest errors first. Splines with more than 200000 knot spans are also always reported as not converged, even when every span already meets its tolerance; those should report convergence. Results that converge today must stay the same, including `interval_count`.

`adaptive_length` puts one bracket per knot span on a stack and then works from the top of that stack. A bracket that meets its tolerance is summed; any other is halved and both halves go back on top. The spans are pushed in order of the parameter, so the last span comes off first and is refined completely before the span before it is looked at.

That order is harmless as long as the work finishes, because whether a bracket is accepted depends only on its own width, integral and error. It matters when the budget runs out. Past 200000 intervals, or more than `64 * spline.n()` splits, the loop sums whatever is still on the stack as it stands. Those leftovers include whole spans at the start of the curve that may never have been tested against the tolerance, let alone halved.

Take a spline with four spans where the first span has an error of 1e-6 and the last has 1e-9, with tolerances so small that neither is met. The present loop pops the last span and keeps descending into its halves. If rounding keeps those halves from meeting the tolerance, all the splits can go there, and the 1e-6 of the first span lands in `error_estimate` untouched. If the bracket with the largest error is split first, the first span is halved at once, and the last span waits until every other open error has dropped to about 1e-9.

The second problem is in the same check. It runs before any bracket is popped and compares the stack size plus the accepted count with `most_intervals`. With 200001 spans the stack already holds 200001 brackets, so the function returns on the first pass with `converged` still false, even if every seed is well within its tolerance. The limit is meant to stop further refinement, but here it rejects a result that needs none.

Both problems go away if each bracket is tested as soon as it is computed. An accepted bracket goes into one vector and any other goes into a heap ordered by error. The loop then runs only while the heap has something in it, and the budget check sits inside that loop. For the 200001 spans above, if every one passes, the heap is empty, the loop is skipped, and convergence is judged on the summed error as for any other spline. If even one of them misses its tolerance, the first check still stops the work and `converged` stays false, which is right.

I considered keeping the stack and only sorting the seeds by error beforehand. That would start in a better place, but it would still descend depth first into the worst span and could spend the whole budget there after its error had fallen below that of its neighbours. The heap compares the open brackets again after every split. It costs a logarithmic number of moves per split, which should be small next to the thirty speed evaluations that the two new halves need.

Converged results should not move, not even in their last bits, since a caller feeds this length into further geometry. The acceptance test keeps the same expression, so the same brackets are accepted and the same splits are made, only in a different order. Adding integrals in that new order would round differently, however. The present stack pushes the left half before the right one, so it accepts brackets strictly from the end of the curve to its start. Sorting the brackets by descending `a` before summing restores exactly that order, and `interval_count` is simply the number of brackets.

The same sum serves the exhausted case, once the open brackets have been appended to the accepted ones. There the length, the error and the interval layout can differ from today's, which is the purpose of the change. I keep `converged` false in that case, because at least one bracket is still outside its share of the tolerance. I could judge the summed error there too, but that would loosen what the flag means today.

The heap needs a proper ordering even for bad numbers. If a speed overflows, the error can be NaN, and a plain `<` on NaN is not a strict weak ordering, which `std::push_heap` requires. I let NaN count as the largest error. Such a bracket fails the tolerance test, as it does now, and is split until the budget ends or its width falls below `L * 1e-15`, so the work stays bounded.

Memory grows, because accepted brackets are now kept until the end instead of being folded into running totals. A bracket is four doubles, so 200000 of them take about 6.4 MB, and for larger splines the seeding already holds one bracket per span today. I find that acceptable for a sum that does not depend on the order of the splits. The heartbeat ticks keep their present rhythm, one every 32 seeds and one every 16 splits, so an interrupt is noticed as often as before.

Tests should pin three things. On an ordinary closed curve with moderate tolerances, length, error estimate and interval count should equal the values that the depth-first order gives. With both tolerances far below rounding, such as 1e-30, the result should still come back unconverged with a finite length, and with an `error_estimate` no larger than the sum over the knot spans, give or take rounding. A smooth curve with 200001 points and loose tolerances should report convergence with an interval count of 200001.

@@ -1,8 +1,8 @@
 /*
  * Integrates the speed |C'| of a spline to get its length. gauss_kronrod_length applies a 15-point
  * Kronrod rule and its embedded 7-point Gauss rule to one bracket and takes their difference as
- * the error. adaptive_length starts from one bracket per knot span, halves brackets depth first on
- * a stack, and sums the accepted ones.
+ * the error. adaptive_length starts from one bracket per knot span, halves the bracket with the
+ * largest error among those that miss their tolerance, and sums all brackets at the end.
  */
 #include "filament/reach/spline_length.hpp"
 
@@ -28,6 +28,25 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780, 0.381830050505118944950369775488975,
     0.417959183673469387755102040816327};
 
+/// Heap order that keeps the largest error on top. NaN counts as the largest, so that the order stays strict.
+bool smaller_error(const LengthInterval& x, const LengthInterval& y) {
+  return std::isnan(y.error) ? !std::isnan(x.error) : x.error < y.error;
+}
+
+/// Sorts the brackets from the end of the curve to its start and sums them, so that the rounding does not depend on
+/// the order of the splits.
+SplineLength sum_brackets(std::vector<LengthInterval>& brackets) {
+  std::sort(brackets.begin(), brackets.end(),
+            [](const LengthInterval& x, const LengthInterval& y) { return x.a > y.a; });
+  SplineLength total;
+  for (const LengthInterval& interval : brackets) {
+    total.length += interval.integral;
+    total.error_estimate += interval.error;
+  }
+  total.interval_count = brackets.size();
+  return total;
+}
+
 }  // namespace
 
 LengthInterval gauss_kronrod_length(const PeriodicCubicSpline3D& spline, double a, double b) {
@@ -52,48 +71,50 @@
 
 SplineLength adaptive_length(const PeriodicCubicSpline3D& spline, double abs_tol, double rel_tol, const Poll& poll) {
   constexpr std::size_t most_intervals = 200000;
-  SplineLength result;
   const double L = spline.L();
-  if (spline.n() < 4 || !(L > 0.0)) return result;
+  if (spline.n() < 4 || !(L > 0.0)) return {};
   if (!(abs_tol > 0.0)) abs_tol = 1e-10;
   if (!(rel_tol > 0.0)) rel_tol = 1e-10;
 
   Heartbeat heartbeat(poll);
-  std::vector<LengthInterval> stack;
-  stack.reserve(spline.n() + 64);
+  std::vector<LengthInterval> accepted;
+  std::vector<LengthInterval> open;  // heap by smaller_error
+  accepted.reserve(spline.n() + 64);
+  const auto place = [&](const LengthInterval& interval) {
+    const double width = interval.b - interval.a;
+    // abs_tol is shared out by width, so accepted brackets covering [0, L] sum to at most abs_tol.
+    // Brackets narrower than L * 1e-15 are accepted whatever their error.
+    if (width * abs_tol / L + std::max(1e-30, std::abs(interval.integral)) * rel_tol >= interval.error ||
+        width < L * 1e-15) {
+      accepted.push_back(interval);
+    } else {
+      open.push_back(interval);
+      std::push_heap(open.begin(), open.end(), smaller_error);
+    }
+  };
   // Seeding by knot spans keeps each bracket on one cubic piece, where the speed is smooth.
   for (std::size_t i = 0; i < spline.n(); ++i) {
-    stack.push_back(gauss_kronrod_length(spline, spline.s()[i], spline.s()[i + 1]));
+    place(gauss_kronrod_length(spline, spline.s()[i], spline.s()[i + 1]));
     if (i % 32 == 0) heartbeat.tick();
   }
-  const auto add = [&](const LengthInterval& interval) {
-    result.length += interval.integral;
-    result.error_estimate += interval.error;
-    ++result.interval_count;
-  };
 
   std::size_t splits = 0;
-  while (!stack.empty()) {
-    // Past 200000 intervals or 64 n splits, the remaining brackets are summed as they stand and
-    // converged stays false; n = 100, for example, allows 6400 splits.
-    if (stack.size() + result.interval_count > most_intervals || splits > 64 * spline.n()) {
-      for (const LengthInterval& interval : stack) add(interval);
-      return result;
+  while (!open.empty()) {
+    // Past 200000 intervals or 64 n splits, the open brackets are summed as they stand and
+    // converged stays false.
+    if (accepted.size() + open.size() > most_intervals || splits > 64 * spline.n()) {
+      accepted.insert(accepted.end(), open.begin(), open.end());
+      return sum_brackets(accepted);
     }
-    const LengthInterval top = stack.back();
-    stack.pop_back();
-    const double width = top.b - top.a;
-    // abs_tol is shared out by width, so accepted brackets covering [0, L] sum to at most abs_tol.
-    // Brackets narrower than L * 1e-15 are accepted whatever their error.
-    if (width * abs_tol / L + std::max(1e-30, std::abs(top.integral)) * rel_tol >= top.error || width < L * 1e-15) {
-      add(top);
-      continue;
-    }
-    const double middle = (top.a + top.b) * 0.5;
-    stack.push_back(gauss_kronrod_length(spline, top.a, middle));
-    stack.push_back(gauss_kronrod_length(spline, middle, top.b));
+    std::pop_heap(open.begin(), open.end(), smaller_error);
+    const LengthInterval worst = open.back();
+    open.pop_back();
+    const double middle = (worst.a + worst.b) * 0.5;
+    place(gauss_kronrod_length(spline, worst.a, middle));
+    place(gauss_kronrod_length(spline, middle, worst.b));
     if (++splits % 16 == 0) heartbeat.tick();
   }
+  SplineLength result = sum_brackets(accepted);
   // Convergence is judged on the summed error against the tolerance of the whole length.
   result.converged = std::max(1e-30, std::abs(result.length)) * rel_tol + abs_tol >= result.error_estimate;
   return result;
